The LibreOffice checks on the referral models miss content mistakes. A model can print the wrong applicant, lose the reason given for a suspension or an extension, or mix up the numbers and applicants of an approval list, and the tests still pass. When a conversion fails, LibreOffice's messages are thrown away, and the first missing text hides the state of the other models. I want every model checked for its own applicants, each referral of the approval list checked on its own, and a failed conversion to show what LibreOffice said.

The first test loops over `kDocs` and asks three things of each text: that it is not empty, that no bracketed placeholder is left, and, for the referrals, that the header lines are there. These checks show that a model was filled, but not that it was filled for the right application. Each `Doc` holds only `stem` and `args`, so the loop has no way to know whom a document should be about.

The maintenance referral shows the gap best. It is written with `--cerere 4`, and the loop would accept it just the same if it named the applicant of cerere 5. No placeholder would be left, and the county and office lines would still be right. The suspension and extension referrals have a similar hole: both receive a `--motiv` text, yet the visible checks on reasons cover the termination, and the extension is only checked for its dotted amount.

The approval list has a different weakness. The test establishes three pages, an order based on where each name first occurs, and the presence of "Nr. 42 din 04.03.2025" somewhere in the text. Numbers and names are never tied together. If the list printed number 42 on the first referral and number 40 on the third, all of those checks would still hold.

The last problem is diagnosis. Both soffice runs send their output to `/dev/null`, so an empty text is reported as "soffice converted nothing", with no reason. That check is also an `ASSERT_FALSE` inside the loop, so it leaves the test at the first missing text. Whether one model or all eight are missing, the report names one.

I give `Doc` a third field, `cereri`, with the IDCERE values the document must cover. The numbers follow from the arguments and from the comment above the table: the approval covers 2, 1 and 3, the rejection covers 6, and the others take the id that their `--cerere` names. Anexa 10 prints sheet 1, which belongs to application 4. The approval ids stand in printing order, so the same entry also serves as the expected order of the list.

The names themselves come from the register. A small `applications()` helper in the fixture opens the data folder under `dir_` and reads IDCERE, NUMES and PRENUMES from `Cereri`. Writing a second list of names beside the table would be simpler to read, but it would have to be kept equal to the inserted rows by hand. `Rows` shares ownership of its columns and values, so it is safe to return it after the `Store` has closed.

For every row and every document, the loop then compares two booleans: whether the text contains the surname, and whether the row's IDCERE is in `cereri`. This one comparison covers both directions. Take the maintenance referral, whose `cereri` is `{4}`. If it named the applicant of cerere 5, the old loop would report nothing. The new loop reports two mismatches, one for row 4 (false where true is expected) and one for row 5 (true where false is expected).

I compare the surname alone in that loop. Cerere 4 also has a `CereriOld` row with another first name, and some referrals are written from that snapshot while Anexa 10 shows the live row. Requiring the full live name would therefore be wrong for the modification referral. The surname is the same in both rows, and it is enough to tell the six applications apart.

For the list I split the text at each "ROMÂNIA" header. `splitReferrals` returns the stretch from one header to the next, and the last stretch runs to the end of the text. A text without that header gives an empty vector. The new test asserts that the number of parts equals the number of ids before it indexes anything, so a wrong split fails cleanly and cannot read past the end. This rests on the header being printed once per referral, which is probably so because each referral is a complete filled model with its own number.

Within part `i`, the test expects "Nr. " followed by `40 + i` and the date, and the county line. It also expects the full name of the application at position `i` and of no other row. With the swapped numbering from above, the first part would hold "Nr. 42 din 04.03.2025" while the test looks for "Nr. 40 din 04.03.2025", so it fails at that referral. Full names are fine here, because the approval applications are in state 0 and the existing checks already find a live full name in this list.

I considered turning the loop into a parameterised test, so that each model would get its own result line. The register and the conversions are made once per test suite, though, and a `TEST_P` beside the remaining `TEST_F` cases forms a second suite, which would run the whole conversion twice. Keeping the loop and replacing the assertion with `ADD_FAILURE` and `continue` gives the useful part: a missing text is still a failure, and the remaining models are still examined.

For the conversion, I keep the two batch runs and collect their exit codes and output in `conversionLog_`. I still do not assert on the exit code, because the converted file is what matters and its absence is already caught. The log is cleared before the runs, so a repeated suite does not carry old messages along. It is printed where a text is missing, where a PDF has no page, and where the list does not split as expected.

The loop also gains a check that each PDF has at least one page. Until now a PDF matters only for the models whose page count is pinned, so a failed PDF conversion of the modification referral, for example, would go unnoticed. I do not pin exact counts for the other models, since nothing in these lines says how long they are. The referrals must also show 04.03.2025, the moment that every qorctl run receives through `--data`.

The tests should pin down exactly these points: the right applicants in each model, the two reasons that were passed in but not looked for, and number and applicant matched within each approval referral. All the earlier expectations stay, including the page counts, the order of first occurrences and the texts of Anexa 10. What remains to be confirmed on a machine with soffice is that the suspension and extension models print their reason unchanged, which is probable given that the rejection and termination models do.

@@ -3,9 +3,11 @@
 // Romanian letters come out right, every referral of a list takes one page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "register/layouts.h"
@@ -37,19 +39,38 @@
     // directory and the document's .rtf path.
     const char* stem;
     const char* args;
+    // The IDCERE of every application the document is about, in the order it prints them.
+    std::vector<int> cereri;
 };
 // Interval 10-20 covers NRC 12, 15 and 18. Cerere 4 is in state 1 with a CereriOld row, while
 // cerere 5 is in state 5 with none. Anexa 10 prints sheet 1, which belongs to application 4.
+// Interval 1-9 also covers cereri 4 and 5, but only cerere 6 is still in state 0.
 const Doc kDocs[] = {
-    {"aprobare", "referat aprobare DATA OUT --interval 10-20 --nr 40"},
-    {"respingere", "referat respingere DATA OUT --interval 1-9 --motiv 'venitul familiei depăşeşte limita'"},
-    {"modificare", "referat modificare DATA OUT --cerere 4"},
-    {"mentinere", "referat mentinere DATA OUT --cerere 4"},
-    {"suspendare", "referat suspendare DATA OUT --cerere 4 --motiv 'nu a efectuat orele de muncă'"},
-    {"incetare", "referat incetare DATA OUT --cerere 5 --motiv 'şi-a stabilit domiciliul în altă localitate'"},
-    {"prelungire", "referat prelungire DATA OUT --cerere 5 --motiv 'situaţie neschimbată'"},
-    {"anexa10", "fisa-teren print DATA 1 OUT"},
+    {"aprobare", "referat aprobare DATA OUT --interval 10-20 --nr 40", {2, 1, 3}},
+    {"respingere", "referat respingere DATA OUT --interval 1-9 --motiv 'venitul familiei depăşeşte limita'", {6}},
+    {"modificare", "referat modificare DATA OUT --cerere 4", {4}},
+    {"mentinere", "referat mentinere DATA OUT --cerere 4", {4}},
+    {"suspendare", "referat suspendare DATA OUT --cerere 4 --motiv 'nu a efectuat orele de muncă'", {4}},
+    {"incetare", "referat incetare DATA OUT --cerere 5 --motiv 'şi-a stabilit domiciliul în altă localitate'", {5}},
+    {"prelungire", "referat prelungire DATA OUT --cerere 5 --motiv 'situaţie neschimbată'", {5}},
+    {"anexa10", "fisa-teren print DATA 1 OUT", {4}},
 };
+
+bool contains(const std::string& txt, const std::string& s) { return txt.find(s) != std::string::npos; }
+
+// Splits the text of a list into its referrals, each from its "ROMÂNIA" header line up to the
+// next one. A text without that line gives none.
+std::vector<std::string> splitReferrals(const std::string& txt) {
+    const std::string header = "ROMÂNIA";
+    std::vector<std::string> parts;
+    std::size_t p = txt.find(header);
+    while (p != std::string::npos) {
+        const std::size_t next = txt.find(header, p + header.size());
+        parts.push_back(txt.substr(p, next == std::string::npos ? next : next - p));
+        p = next;
+    }
+    return parts;
+}
 
 class ReferralLibreOffice : public ::testing::Test {
 protected:
@@ -118,10 +139,15 @@
         const std::string soffice = "cd " + shellQuote(dir_->path().string()) +
                                     " && soffice -env:UserInstallation=file://" + (*dir_ / "profile").string() +
                                     " --headless ";
-        // The return codes are not checked. A conversion that did not happen shows up as empty
-        // text in the first test.
-        runCommand(soffice + "--convert-to 'txt:Text (encoded):UTF8'" + files + " >/dev/null 2>&1");
-        runCommand(soffice + "--convert-to pdf" + files + " >/dev/null 2>&1");
+        // The return codes are not checked. A conversion that did not happen shows up in the first
+        // test as an empty text or a PDF without pages, printed together with this log.
+        conversionLog_.clear();
+        for (const char* target : {"'txt:Text (encoded):UTF8'", "pdf"}) {
+            std::string out;
+            const int rc = runCommand(soffice + "--convert-to " + target + files + " 2>&1", &out);
+            conversionLog_ += std::string("soffice --convert-to ") + target + " returned " + std::to_string(rc) +
+                              "\n" + out + "\n";
+        }
     }
     static void TearDownTestSuite() { dir_.reset(); }
     void SetUp() override {
@@ -130,22 +156,47 @@
     static std::string text(const std::string& stem) { return readFile(*dir_ / (stem + ".txt")); }
     static int pages(const std::string& stem) { return pdfPages(readFile(*dir_ / (stem + ".pdf"))); }
 
+    // The applications of the register, with the names the documents should print.
+    static store::Rows applications() {
+        store::Store s(*dir_ / "data");
+        return s.query("SELECT IDCERE, NUMES, PRENUMES FROM Cereri ORDER BY IDCERE");
+    }
+
     static std::unique_ptr<TempDir> dir_;
+    // What the soffice runs returned and printed, shown when a converted file is missing.
+    static std::string conversionLog_;
 };
 
 std::unique_ptr<TempDir> ReferralLibreOffice::dir_;
+std::string ReferralLibreOffice::conversionLog_;
 
 TEST_F(ReferralLibreOffice, EveryModelIsFilledWithTheRomanianLetters) {
     // Any bracketed run of letters and digits, such as [REFERENT], counts as an unfilled
     // placeholder.
     const std::regex placeholder(R"(\[[A-Za-z0-9]+\])");
+    const store::Rows rows = applications();
     for (const Doc& d : kDocs) {
+        EXPECT_GE(pages(d.stem), 1) << d.stem << ": no PDF page\n" << conversionLog_;
         const std::string txt = text(d.stem);
-        ASSERT_FALSE(txt.empty()) << d.stem << ": soffice converted nothing";
+        if (txt.empty()) {
+            // The other models are still checked.
+            ADD_FAILURE() << d.stem << ": soffice converted nothing\n" << conversionLog_;
+            continue;
+        }
         EXPECT_FALSE(std::regex_search(txt, placeholder)) << d.stem << "\n" << txt;
+        // The document names its own applicants and nobody else from the register. The surname
+        // alone is compared: the CereriOld row of cerere 4 has another first name.
+        for (const store::Row& row : rows) {
+            const bool expected =
+                std::find(d.cereri.begin(), d.cereri.end(), row.int32("IDCERE")) != d.cereri.end();
+            EXPECT_EQ(contains(txt, row.text("NUMES")), expected)
+                << d.stem << ": cerere " << row.int32("IDCERE") << "\n" << txt;
+        }
         // The header lines are checked on the referrals only, and Anexa 10 is checked separately
         // below.
         if (std::string(d.stem) != "anexa10") {
+            // The date comes from --data.
+            EXPECT_TRUE(contains(txt, "04.03.2025")) << d.stem;
             EXPECT_NE(txt.find("ROMÂNIA"), std::string::npos) << d.stem;
             EXPECT_NE(txt.find("JUDEŢUL BISTRITA-NASAUD"), std::string::npos) << d.stem;
             EXPECT_NE(txt.find("Primăria Comunei Şieu-Măgheruş"), std::string::npos) << d.stem;
@@ -158,6 +209,8 @@
     EXPECT_NE(text("respingere").find("venitul familiei depăşeşte limita"), std::string::npos);
     EXPECT_NE(text("modificare").find("domnului Rusu Mihai"), std::string::npos);
     EXPECT_NE(text("incetare").find("şi-a stabilit domiciliul"), std::string::npos);
+    EXPECT_NE(text("suspendare").find("nu a efectuat orele de muncă"), std::string::npos);
+    EXPECT_NE(text("prelungire").find("situaţie neschimbată"), std::string::npos);
     // No snapshot for the extension: its previous aid prints as dots.
     EXPECT_NE(text("prelungire").find(".......... lei"), std::string::npos);
     const std::string anexa = text("anexa10");
@@ -182,5 +235,25 @@
     EXPECT_EQ(pages("suspendare"), 1);
 }
 
+TEST_F(ReferralLibreOffice, ApprovalListKeepsNumberAndApplicantTogether) {
+    const std::vector<std::string> list = splitReferrals(text("aprobare"));
+    // The first document is the approval list.
+    const std::vector<int>& order = kDocs[0].cereri;
+    ASSERT_EQ(list.size(), order.size()) << conversionLog_;
+    const store::Rows rows = applications();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("referral " + std::to_string(i + 1) + " of the list:\n" + list[i]);
+        // --nr 40 numbers the first referral, and the others count on from it.
+        EXPECT_TRUE(contains(list[i], "Nr. " + std::to_string(40 + i) + " din 04.03.2025"));
+        // The header is filled in every referral, not in the first one alone.
+        EXPECT_TRUE(contains(list[i], "JUDEŢUL BISTRITA-NASAUD"));
+        // Nothing of a neighbouring referral's applicant is carried over.
+        for (const store::Row& row : rows) {
+            const std::string name = row.text("NUMES") + " " + row.text("PRENUMES");
+            EXPECT_EQ(contains(list[i], name), row.int32("IDCERE") == order[i]) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor
